The surface tests check the transparency that shadow rays ask for on its own, but never the colour that coloured shadows ask for on its own. If `evaluateColour` ignored a connection, a switched-off network or an animated default, shadows would take the wrong tint and these tests would still pass. Please cover `evaluateColour` for the initial colour, a default set by name, a keyed colour, a connected `Color` input, a network that is switched off, and an input that is disconnected again. It should also be clear that connecting `Color` or `Transparency` leaves the other value alone.

`Surface` offers three ways to read its values: `evaluate` for everything, `evaluateTransparency` for shadow rays and `evaluateColour` for coloured shadows. The tests compare `evaluateTransparency` with a known number in several situations: 7 after the defaults are set, 1 while an input is connected, and 0 once the network is switched off. Next to these checks there is none for `evaluateColour`, so that function can go wrong without any test here noticing.

This matters because a separate function for one value probably has its own path through the root's inputs and defaults. Such a path can forget something that the full evaluation handles. The switched-off network is a good example. After `setState(1)`, the present lines expect `values.colour[0]` to be 0.78431 and `evaluateTransparency` to give 0. If `evaluateColour` kept following the connection and gave 1 for the first component, both checks would still pass. With the new check, the 1 is compared with 0.78431 and the test fails.

I want one helper in the fixture, because the same question comes up in every situation. `expectColour` takes the three expected components, runs both the full evaluation and `evaluateColour`, and compares each result with them. Comparing the two functions only with each other would be shorter, but it would accept a mistake that both share. Where the expected numbers are known, a check against the numbers is the stronger one.

The helper fills its output array with -1 before it calls `evaluateColour`. None of the expected colours has a negative component, so a component that the function fails to write shows up as a mismatch and does not depend on what happened to be in memory. The comparison uses `EXPECT_DOUBLE_EQ`, since the animated colours come from interpolation, and the luminosity keys are already compared in that way.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it several times. I therefore pass a short text such as "switched off" and put it in the failure message, together with the name of the function and the index of the component. `SCOPED_TRACE` at each call would do the same job, but it would need an extra line and usually a block of its own each time.

The initial colour and the default set by name each need only one further call. The first expects 0.78431 in all three components. The second expects 0.1, 0.2 and 0.3, which differ from one another, so swapped components are caught as well. The existing checks stay as they are, including the one that expects a transparency of 7.

Animation deserves a test of its own, because the keys test beside it reads only luminosity, a single number that is 0.25 at 0.5 seconds and 0.75 at 1.5 seconds. A colour needs keys with `components` set to 3. I let red go from 0 to 1 and green from 1 to 0 over two seconds, while blue stays at 0.5. With linear spans, 0.5 seconds gives 0.25, 0.75, 0.5, and 1.5 seconds gives 0.75, 0.25, 0.5. Because red and green move in opposite directions, an implementation that applied one component's curve to all three would fail.

For the connected `Color` input, the present lines establish only that the first component is 1. The node is called `Red`, yet the diffuse value derived from its luminance is also 1, so its colour is probably white, and I do not want to build a test on a guess about green and blue. There I pass the components from the full evaluation as the expected ones. Since the first component is already pinned to 1, this still distinguishes the connection from the default of 0.78431, and it still requires `evaluateColour` to agree in all three components.

The existing tests say little about whether the two inputs are independent. In the connection test, both `Color` and `Transparency` are driven at the time of the checks, so a function that looked at the wrong input to decide whether to use the default could pass. A new test sets the defaults to 0.1, 0.2, 0.3 and 0.25, and then connects one input at a time. With only `Transparency` connected, the colour has to remain 0.1, 0.2, 0.3 while the transparency is 1. With only `Color` connected, the first component has to be 1 while the transparency is 0.25.

That test also covers disconnecting, which is a different way back to the defaults from switching the whole network off. `Network::disconnect` takes an input, so the test finds both inputs on the root by name and asserts that they exist before it dereferences them. After the last disconnection, the colour must be 0.1, 0.2, 0.3 again. Using defaults other than the initial ones shows that the surface returns to the value that was set and not to a built-in one.

One comment has to change with this. The sentence about the switched-off network says that the defaults come back for both `evaluate` and `evaluateTransparency`, and with the new check it would leave out the third function. I reword it so that it covers the full evaluation and both single values.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The header describes `evaluateColour` as the colour alone, and describes the root's values as overridden by its inputs where they are connected. The expected numbers follow from that and from values that the present checks already rely on. I leave out what `Color` does with a scalar source, because the conversion rule is not something that these tests establish.

@@ -30,6 +30,18 @@
             return error.what();
         }
         return "no error";
+    }
+    // Expects this colour both from the full evaluation and from evaluateColour. `when` describes
+    // the situation in the message of a failure.
+    void expectColour(const char *when, double red, double green, double blue) {
+        const double expected[3] = {red, green, blue};
+        const SurfaceValues values = surface.evaluate(&sample);
+        double alone[3] = {-1, -1, -1}; // a component that is not set fails the check
+        surface.evaluateColour(&sample, alone);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(values.colour[i], expected[i]) << when << ": evaluate, component " << i;
+            EXPECT_DOUBLE_EQ(alone[i], expected[i]) << when << ": evaluateColour, component " << i;
+        }
     }
 
     Surface surface;
@@ -47,6 +59,7 @@
     EXPECT_EQ(values.transparency, 0);
     EXPECT_EQ(values.refractionIndex, 1);
     EXPECT_EQ(values.normal[1], 1);
+    expectColour("initial", 0.78431, 0.78431, 0.78431);
 }
 
 TEST_F(SurfaceTest, DefaultsAreSetByName) {
@@ -66,6 +79,8 @@
     EXPECT_EQ(values.refractionIndex, 8);
     // evaluateTransparency gives the same transparency as the full evaluation.
     EXPECT_EQ(surface.evaluateTransparency(&sample), 7);
+    // So does evaluateColour for the colour.
+    expectColour("set by name", 0.1, 0.2, 0.3);
 }
 
 TEST_F(SurfaceTest, KeysAnimateADefault) {
@@ -78,6 +93,19 @@
     EXPECT_DOUBLE_EQ(surface.evaluate(&sample).luminosity, 0.25);
     surface.newTime(2, 1.5);
     EXPECT_DOUBLE_EQ(surface.evaluate(&sample).luminosity, 0.75);
+}
+
+TEST_F(SurfaceTest, KeysAnimateTheColour) {
+    KeysDescription keys;
+    keys.components = 3;
+    keys.keys = {{.time = 0, .value = {0, 1, 0.5}, .shape = kShapeLinear},
+                 {.time = 2, .value = {1, 0, 0.5}, .shape = kShapeLinear}};
+    surface.setDefault("Color", keys);
+    // Over two seconds, red rises from 0 to 1, green falls from 1 to 0, and blue stays at 0.5.
+    surface.newTime(1, 0.5);
+    expectColour("at 0.5 seconds", 0.25, 0.75, 0.5);
+    surface.newTime(2, 1.5);
+    expectColour("at 1.5 seconds", 0.75, 0.25, 0.5);
 }
 
 TEST_F(SurfaceTest, InvalidSettingsAreExplained) {
@@ -102,12 +130,42 @@
     EXPECT_EQ(values.transparency, 1);
     EXPECT_DOUBLE_EQ(values.diffuse, 1);
     EXPECT_EQ(surface.evaluateTransparency(&sample), 1);
+    // evaluateColour follows the connection, too, in all three components.
+    expectColour("connected", values.colour[0], values.colour[1], values.colour[2]);
     surface.network().setState(1); // switched off
     values = surface.evaluate(&sample);
-    // With the network off, the root's defaults come back for both evaluate and
-    // evaluateTransparency.
+    // With the network off, the root's defaults come back for evaluate, evaluateTransparency and
+    // evaluateColour.
     EXPECT_EQ(values.colour[0], 0.78431);
     EXPECT_EQ(surface.evaluateTransparency(&sample), 0);
+    expectColour("switched off", 0.78431, 0.78431, 0.78431);
+}
+
+// Each of the two inputs overrides its own value alone, and only while it is connected.
+TEST_F(SurfaceTest, ColourAndTransparencyAreOverriddenSeparately) {
+    surface.setDefault("Color", Double3{0.1, 0.2, 0.3});
+    surface.setDefault("Transparency", 0.25);
+    add("Constant Color", "Red");
+    add("Constant Scalar", "Half");
+    Network &network = surface.network();
+    HostInput *colour = network.root().findInput("Color");
+    HostInput *transparency = network.root().findInput("Transparency");
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(transparency, nullptr);
+
+    network.connect("Half", "Scalar", "Clay", "Transparency");
+    expectColour("only Transparency connected", 0.1, 0.2, 0.3);
+    EXPECT_EQ(surface.evaluateTransparency(&sample), 1);
+
+    network.disconnect(*transparency);
+    network.connect("Red", "Color", "Clay", "Color");
+    const SurfaceValues values = surface.evaluate(&sample);
+    EXPECT_EQ(values.colour[0], 1);
+    expectColour("only Color connected", values.colour[0], values.colour[1], values.colour[2]);
+    EXPECT_EQ(surface.evaluateTransparency(&sample), 0.25);
+
+    network.disconnect(*colour);
+    expectColour("nothing connected", 0.1, 0.2, 0.3);
 }
 
 TEST_F(SurfaceTest, ANormalIsNormalised) {
